The documents to reopen at the next start are saved as one text, but some paths collide with its punctuation. A project whose path holds ";" is written as if it were two entries. A document whose name ends in "!r" is indistinguishable from another one opened read-only. Conversely, a project is forgotten when its only open document has ";" in its path, although that path is never listed. Placement paths ending in "|" have a similar problem.

Store only paths that read back unchanged. If the project's path cannot be stored, list its open documents singly. Keep the stored format.

StoreReloadSettings puts two text-like values into the load/save options: DocsToReload, where every entry ends with ";" and may carry "!r" after the path, and DocWndPlacement, a string list of paths and bounds. Both mix file paths with punctuation of their own, and a file name may legally contain that punctuation. The present code knows this, because ReopenedAtNextStart refuses a path with ";" and the placement loop refuses one with "||". The checks are incomplete, though, and one of them is in the wrong place.

The first gap is the project branch. When a project is open and at least one document is in listed, the code writes EncodePortablePath(Project->Path) followed by ";" without looking at the path. Take a project at /data/x;y.prj with /data/a.rtf open, and suppose the portable form leaves paths under /data as they are. DocsToReload becomes "/data/x;y.prj;", which by the file's own comment reads as two entries, /data/x and y.prj. Neither is the project, so the next start probably opens nothing useful.

The second gap is the "!r" mark. A document at /data/notes!r that is not read-only gives "/data/notes!r;". A document at /data/notes that is read-only by choice gives exactly the same text. No reader can tell the two apart, so whatever the start-up code does, it is wrong for one of them. Most likely it opens /data/notes read-only, which is a different file or none at all.

The third gap runs the other way. The ";" test sits in ReopenedAtNextStart, so it decides whether a document counts as coming back at all, even when a project is open and the document's path never reaches DocsToReload. With a project at /data/book.prj and only /data/a;b.rtf open, listed is empty. The condition on listed then fails, the fallback loop has nothing to write, and DocsToReload is empty, so the project is lost. If a second, ordinary document is open too, the project is stored, but an active /data/a;b.rtf is not recorded in ReloadDocToActivate, although that field holds a single path and needs no separator.

These are really two questions that the present predicate answers as one: whether the next start can bring a document back, and whether a path can be written as an entry. I separate them. ReopenedAtNextStart keeps the conditions about the document itself: a file of its own that still exists, and not the Vedovo Ruda. A new FitsReloadEntry answers the question about the text, and it takes a path rather than a document so that the project's path goes through the same rule.

FitsReloadEntry rejects any ";" and rejects a path that ends in "!r" unless the mark is going to be added anyway. That exception matters. A document at /data/notes!r that is read-only by choice is written today as "/data/notes!r!r;", which is unambiguous as long as the reader takes off one mark, as it probably does. Rejecting it would lose a document that can come back now, so its entry stays exactly as it is.

I considered escaping the awkward characters instead of leaving such paths out. That would keep more documents, but it changes a value that is saved in the settings and read by StartupDocuments.cpp, and settings written by an older version would need a rule of their own. The code already chooses omission for ";" in a document path, so I extend that choice and leave the stored format alone.

For the project there is something better than omission. If its path does not fit, the code takes the other branch and gives each open document its own entry. In the first example DocsToReload becomes "/data/a.rtf;" and the user gets the document back, though not the project as such. That is a visible difference from restoring a project, but it beats two broken entries.

The new branches also settle which documents may be activated. With a storable project, reopened holds every document that can come back, whatever its path contains, so /data/book.prj with /data/a;b.rtf now gives "/data/book.prj;" and ReloadDocToActivate receives /data/a;b.rtf when that document is active. Without one, the documents that have no entry are erased from reopened before the text is built. The search for the active document therefore still finds only documents that were written, and an active /data/notes!r without the read-only choice is no longer named as the one to activate.

The placement list has its own collision. The existing test for "||" suggests that the settings join these lines with that text. If so, a path such as /data/a| followed by the separator gives three bars in a row, and a reader that splits at the first pair gets /data/a and a number with a stray bar before it. FitsPlacementLine therefore refuses a path ending in a single "|" as well as one containing "||". The document is still reopened; only the place of its window is not remembered. I should still check the settings writer to confirm that it joins the lines this way.

A few details need care. The loop in StoreReloadSettings tests the path for emptiness before it calls FitsPlacementLine, and PathEndsWith compares lengths first, so short paths are safe in any case. I write PathEndsWith by hand because std::string::ends_with needs C++20 and nothing here shows that the program is built for it. The separators become named constants, so that the check and the writing cannot drift apart. The order of the entries still follows FOpen, and a project is still stored only when some document would come back.

The start-up tests already call StoreReloadSettings on the dispatcher, and Project is a public member, so the cases are easy to set up. A test should pin down a project with ";" in its path falling back to single documents, and a storable project surviving when its only open document has ";" in the path, with that document as the one to activate. Outside a project it should check that /data/notes!r is left out when it is not read-only, and that it is written with a second mark when it is read-only by choice.

It should also hold the ordinary results fixed: plain documents joined with ";", the mark on a read-only choice, and a single entry for a project with an ordinary path. For placements, one case with a path ending in "|" next to an ordinary document is enough, expecting five lines for the ordinary document (its path and four bounds) and none for the other, as long as no window is maximised and side-by-side viewing is off.

@@ -1,9 +1,12 @@
 // The writing side of reopening the documents of the last run: before the
 // settings are written, the open documents, the active one and the places
 // of their windows go into the load/save options, which the next start
-// reads (StartupDocuments.cpp).
+// reads (StartupDocuments.cpp).  These records separate their parts with
+// punctuation that a path may hold as well, so a path goes into them only
+// when it is read back as the same path.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/editing/clipboard/VedovoRuda.h"
@@ -27,19 +30,53 @@
 // "LoadSave" flag: reopen the documents of the last run.
 constexpr uint32_t lsReloadDocuments = 0x40;
 
-// A document the next start reopens: one with a file of its own that is
-// still there.  The Vedovo Ruda keeps its own file and comes back by its
-// own setting; a path with ";" would read as two entries.
+// The documents to reopen are one text: every entry ends with ";", and
+// "!r" follows the path of a document that is read-only by choice.
+constexpr char ReloadEntryEnd = ';';
+constexpr std::string_view ReloadReadOnlyMark = "!r";
+// Separates the placement lines in the settings.
+constexpr std::string_view PlacementSeparator = "||";
+
+// A document the next start can bring back: one with a file of its own that
+// is still there.  The Vedovo Ruda keeps its own file and comes back by its
+// own setting.
 bool ReopenedAtNextStart(const TDoc& doc) {
   if (DocCore(doc).Mode(mfNeverSaved) || DocFiles(doc).FilePath.empty()) return false;
   if (GetDocumentHost().IsVedovoRuda(doc) || IsVedovoRudaDocument(doc)) return false;
-  if (DocFiles(doc).FilePath.find(';') != std::string::npos) return false;
   return FileExists(DocFiles(doc).FilePath);
 }
 
 // The settings are written during a print run or while the start-up
 // documents are still being opened: what was read at start stays.
 bool KeepReadReloadSettings() { return StartMode() == smPrint || (DocDispFlags() & ddfStartupDocuments); }
+
+bool IsReadOnlyByChoice(const TDoc& doc) {
+  return DocCore(doc).Mode(mfReadOnly) && DocFiles(doc).ReadOnlyByChoice;
+}
+
+bool PathEndsWith(const std::string& path, std::string_view ending) {
+  return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The path can be an entry of the documents to reopen: with ";" it would
+// read as two entries, and with "!r" of its own at the end as another path
+// that is read-only by choice.
+bool FitsReloadEntry(const std::string& path, bool readOnly) {
+  if (path.find(ReloadEntryEnd) != std::string::npos) return false;
+  return readOnly || !PathEndsWith(path, ReloadReadOnlyMark);
+}
+
+void AppendReloadEntry(std::string& docs, const std::string& path, bool readOnly) {
+  docs += EncodePortablePath(path);
+  if (readOnly) docs += ReloadReadOnlyMark;
+  docs += ReloadEntryEnd;
+}
+
+// The path can be a placement line: a "|" at its end would run into the
+// separator that follows.
+bool FitsPlacementLine(const std::string& path) {
+  return path.find(PlacementSeparator) == std::string::npos && !PathEndsWith(path, PlacementSeparator.substr(0, 1));
+}
 
 }  // namespace
 
@@ -50,23 +87,26 @@
   l.ReloadDocToActivate.clear();
   l.DocWndPlacement.Clear();
   if (!(l.Flags & lsReloadDocuments)) return;
-  std::vector<TDoc*> listed;
+  std::vector<TDoc*> reopened;
   for (TDoc* doc : FOpen)
-    if (ReopenedAtNextStart(*doc)) listed.push_back(doc);
+    if (ReopenedAtNextStart(*doc)) reopened.push_back(doc);
   std::string docs;
-  // An open project brings its documents back itself.
-  if (Project && !Project->Path.empty() && !listed.empty()) {
-    docs = EncodePortablePath(Project->Path) + ";";
+  if (Project && !Project->Path.empty() && FitsReloadEntry(Project->Path, false)) {
+    // An open project brings its documents back itself, whatever their
+    // paths hold.
+    if (!reopened.empty()) AppendReloadEntry(docs, Project->Path, false);
   } else {
-    for (const TDoc* doc : listed) {
-      docs += EncodePortablePath(DocFiles(*doc).FilePath);
-      if (DocCore(*doc).Mode(mfReadOnly) && DocFiles(*doc).ReadOnlyByChoice) docs += "!r";
-      docs += ";";
-    }
+    // Every document needs an entry of its own; one whose path does not fit
+    // is not reopened.
+    const auto unfit = [](const TDoc* doc) {
+      return !FitsReloadEntry(DocFiles(*doc).FilePath, IsReadOnlyByChoice(*doc));
+    };
+    reopened.erase(std::remove_if(reopened.begin(), reopened.end(), unfit), reopened.end());
+    for (const TDoc* doc : reopened) AppendReloadEntry(docs, DocFiles(*doc).FilePath, IsReadOnlyByChoice(*doc));
   }
   l.DocsToReload = Utf8ToUtf16(docs);
   TDoc* active = GetActiveDoc();
-  if (active && std::find(listed.begin(), listed.end(), active) != listed.end())
+  if (active && std::find(reopened.begin(), reopened.end(), active) != reopened.end())
     l.ReloadDocToActivate = DocFiles(*active).FilePath;
   // The places of the windows count only while each window has one of its
   // own.
@@ -76,7 +116,7 @@
     if (host.IsWindowMaximized(*doc)) return;
   for (TDoc* doc : FOpen) {
     if (DocCore(*doc).Mode(mfNeverSaved) || DocFiles(*doc).FilePath.empty() ||
-        DocFiles(*doc).FilePath.find("||") != std::string::npos)
+        !FitsPlacementLine(DocFiles(*doc).FilePath))
       continue;
     int32_t bounds[4] = {};
     if (!host.GetWindowBounds(*doc, bounds[0], bounds[1], bounds[2], bounds[3])) continue;
